The manual setup text for this agent assumes that settings.json has no hooks yet. The snippet always brings its own "hooks" object, and the steps just say to add it. Someone whose settings.json already has a top-level "hooks" object ends up with that key twice, which can silently disable the hooks they had.

When such an object already exists, the snippet should hold just the event entries to put inside it, and the steps should explain how to merge them, including for an event that is already listed. Without one, both texts should stay exactly as they are.

manualSetupSnippet returns one fixed text with the relay path filled in. Its first line says to add to the "hooks" object, yet the next line opens a new `"hooks": {`, and the last piece closes it. manualSetupInstructions is fixed as well, and its comment admits that the steps say nothing about hooks already in the file. Neither function looks at settings.json, so a user who has hooks gets the same advice as a user who has none.

The harm comes from following that advice literally. Take a settings.json of `{"hooks": {"BeforeTool": [...]}}`. Pasting the snippet at the top level gives two "hooks" keys in one object. Most JSON parsers keep the last of two equal keys, and the agent's parser probably does too, so one of the two sets vanishes without an error. Pasting the snippet inside the existing object instead nests "hooks" within "hooks", where it does not work as an event.

The text therefore has to depend on the file. readConfiguration already returns the text of a configuration, and it returns nothing for a file that is not valid UTF-8 or is larger than 16 MiB. I treat an absent result as empty text, so a missing or unreadable file leads to today's wording. I could instead reword the fixed steps to cover both situations, but the snippet would still carry a wrapper that is wrong for one of them, and the user would have to work out which braces to drop.

Searching for the word "hooks" alone is not enough, because each event entry in this format holds a "hooks" list of its own. The check has to find the key at the top level with an object as its value. I write a small scanner that tracks the depth of braces and brackets, skips strings including escaped characters, and skips `//` comments. The comments matter because the snippet itself starts with one that contains the word "hooks" in quotes, and a user may well paste it along. A full JSON parser would be a new dependency for one yes-or-no question. The scanner does not recognise block comments; a wrong answer there only picks the other wording, and the file is never written.

For the snippet, I build the event entries once and then choose what goes around them, so the two forms cannot drift apart. For the example above, the present code returns the comment line, `"hooks": {`, the entries and a closing brace. The new code returns a comment that says to add inside the existing "hooks" object, followed by the entries alone. For `{"theme": "dark"}` the scanner finds no such key, and the result is the same text as before, including the newline in front of the final brace.

The steps need the same distinction, since entries without a wrapper would be confusing under "Add the \"hooks\" configuration snippet". The new second step says to put each event inside the existing object, separated by commas, and to add the snippet's entry to an event's list when that event is already there. Without that last part, a user who already has BeforeTool would merely move the duplicate key one level down. The new text goes through `sentence` as one whole literal, so translation tools can collect it; its translations probably still have to be supplied. Both comments above the functions change too, because they would otherwise describe the old behaviour.

Tests should pin both texts for a home without settings.json and for one with a "hooks" object. The scanner deserves a few more cases: an empty `"hooks": {}` counts as existing, while a "hooks" object nested under another key, a "hooks" list, a commented-out `// "hooks": {` and the string value in `{"theme": "hooks"}` do not. A command with escaped quotes placed before the key checks that strings are skipped correctly.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AgentMonitoring/Adapters/GeminiAdapter.h"
+
+#include <algorithm>
 
 #include "AgentMonitoring/Adapters/ExecutableDiscovery.h"
 #include "AgentMonitoring/Adapters/SnippetText.h"
 #include "Support/Sentence.h"
 
 namespace vimbrel {
+
+namespace {
+
+// True when the top level of the settings file has a "hooks" object. The entries of each event hold
+// a "hooks" list of their own, which lies deeper and does not count.
+bool hasHooksObject(const std::string& path) {
+  constexpr std::string_view key = "\"hooks\"";
+  const std::string settings = readConfiguration(path).value_or("");
+  int depth = 0;
+  for (std::size_t at = 0; at < settings.size(); ++at) {
+    const char c = settings[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    if (settings.compare(at, 2, "//") == 0) at = std::min(settings.find('\n', at), settings.size());
+    if (c != '"') continue;
+    if (depth == 1 && settings.compare(at, key.size(), key) == 0) {
+      const auto value = settings.find_first_not_of(": \t\r\n", at + key.size());
+      if (value != std::string::npos && settings[value] == '{') return true;
+    }
+    for (++at; at < settings.size() && settings[at] != '"'; ++at) {
+      if (settings[at] == '\\') ++at;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Falls back to the Homebrew path under systemRoot when the search path has no gemini, and probes
 // the version only when that file is executable. Integration is judged from settings.json alone,
@@ -32,12 +61,11 @@
 }
 
 // Unlike currentSetup, this snippet has no waiting state, reports SessionStart as working, and
-// gives every hook a 10000 ms timeout and no name.
+// gives every hook a 10000 ms timeout and no name. It leaves out the "hooks" object around the
+// events when settings.json already has one, so that the key does not end up there twice.
 std::optional<std::string> GeminiAdapter::manualSetupSnippet(std::string_view relayBinaryPath) const {
-  return joinSnippet(
+  const std::string events = joinSnippet(
       {
-          "// Add to the \"hooks\" object in ~/.gemini/settings.json:\n"
-          "\"hooks\": {\n"
           "  \"BeforeAgent\": [{ \"hooks\": [{ \"type\": \"command\", \"command\": \"",
           " --agent gemini --state working\", \"timeout\": 10000 }] }],\n"
           "  \"AfterAgent\": [{ \"hooks\": [{ \"type\": \"command\", \"command\": \"",
@@ -49,14 +77,24 @@
           "  \"SessionStart\": [{ \"hooks\": [{ \"type\": \"command\", \"command\": \"",
           " --agent gemini --state working\", \"timeout\": 10000 }] }],\n"
           "  \"SessionEnd\": [{ \"hooks\": [{ \"type\": \"command\", \"command\": \"",
-          " --agent gemini --state completed\", \"timeout\": 10000 }] }]\n"
-          "}",
+          " --agent gemini --state completed\", \"timeout\": 10000 }] }]",
       },
       relayBinaryPath);
+  if (hasHooksObject(environment_.home + "/.gemini/settings.json")) {
+    return "// Add inside the existing \"hooks\" object in ~/.gemini/settings.json:\n" + events;
+  }
+  return "// Add to the \"hooks\" object in ~/.gemini/settings.json:\n\"hooks\": {\n" + events + "\n}";
 }
 
-// Steps for the snippet above; they say nothing about hooks already in the file.
+// Steps for the snippet above, which tell how to merge it when the file already has a "hooks" object.
 std::optional<std::string> GeminiAdapter::manualSetupInstructions() const {
+  if (hasHooksObject(environment_.home + "/.gemini/settings.json")) {
+    return sentence(
+        "1. Open ~/.gemini/settings.json in your text editor.\n"
+        "2. Add each event of the snippet inside the existing \"hooks\" object, separated by commas. "
+        "If an event is already there, add the snippet's entry to its list instead.\n"
+        "3. Save the file. The agent's events are then tracked automatically.");
+  }
   return sentence(
       "1. Open ~/.gemini/settings.json in your text editor.\n"
       "2. Add the \"hooks\" configuration snippet.\n"
